The agenda view has four modes, but its tests do not treat them alike. The dark palette is compared for the week's mode button only, and stepping to another period is not tried in the day or the month. No test hands the view a month or a year part, so a mode that shows the wrong part would go unnoticed. Please cover day, week, month and year for the dark mode buttons, for the today button after stepping away and back, for the part on show and for the least height, without loosening any existing check.

The agenda view has a day, a week, a month and a year mode, and the tests pick among them case by case. The dark look test compares the palette of `modeButton(static_cast<int>(AgendaMode::week))` and of the three navigation buttons. The text size test, by contrast, writes out all four modes in its own loop. The cause of the uneven coverage is that each test decides for itself which modes matter, and there is no common list to loop over.

The dark look is the simplest gap. The present loop visits four buttons: the week's, previous, today and next. If the month button kept its light palette after `setScheme(ColorScheme::dark)`, this loop would still pass, because it never looks at that button. With all four mode buttons in the collection the loop visits seven buttons, and the same fault fails on `QPalette::Button`. The two comparisons inside the loop stay as they are, so the four buttons checked today are still checked in the same way.

Navigation is the second gap. The existing navigation test ends in the year mode, where a step back and a step forward leave the focus on 2025-03-01 with the today button disabled. That says how a year comes back to today, but not that the button becomes enabled once the shown year has left today. I want the same short sequence in each mode: step forward, step back, step forward again, then click the today button.

For an example I take the fixture's today, 14 March 2025. In the day mode one step forward shows a day without today, so the button must be enabled, and the step back must disable it again. In the month mode the step forward leaves March, with the same two results. A view that computed the button's state correctly for a week but not for a month passes at present, and it would fail on the month's turn of the loop.

I compare the button's state and not the exact focus day. The year is known to keep a focus day when it returns to today's period, as the check on 2025-03-01 shows, so the modes do not all leave the same value in the session. What they share is whether the shown period holds today, and that is what the button tells the user. For the month I would otherwise have to guess which day of the month a step lands on. After a step forward I only ask that some focus day is set.

The third gap concerns the parts of the period. `AgendaView::Factories` takes a factory for the month and one for the year, and its contract says that a factory makes its part once. It makes sense to hand in two plain `QLabel` widgets, since the factory type only promises a `QWidget*` and the test is about which part the view shows, not about what a real month grid paints. A label also has a sensible size hint, which a bare `QWidget` lacks.

The view keeps its factories as a member, so it may probably call them only when a mode is first shown. The test must not assume that the labels exist from the start, so a label that has not been made counts as not visible. Going through the modes twice covers the return to a part that already stands. A count of the factory calls, expected to be 2 at the end, then pins that neither label is made again. One pass alone could not tell a kept part from one that is rebuilt at each visit.

The least height belongs in the same loop, because it depends on the mode too. The view documents `leastHeight()` as 0 for the month and the year, and as the height that keeps the hours in sight for the day and the week. For the latter two I expect at least `WeekGrid::hoursLeastHeight()`. An exact figure would depend on fonts and on how the titles wrap, so a lower bound is the honest check there, while 0 can be compared exactly.

All of this calls for one list of the modes in the fixture, `everyMode`, which the text size test can use as well in place of its own braces. The values and their order are the same, so that test checks what it checks today. I considered a parameterised test per mode, but the text size and dark look checks need one standing view that changes its look, and the double visit to the parts needs one view that goes through several modes. A plain loop suits these better, and `SCOPED_TRACE` with the mode's number keeps a failure readable.

The only other needs are the standard headers for the array and for the vector that gathers the buttons. Everything else the tests call is already declared by the view, the grid and the session. Each change of mode and each click is followed by `settle()` before any check, because the view gathers its refreshes and may not have shown the new period when the call returns.

@@ -31,8 +31,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -45,6 +47,9 @@
     // standing view through env.look; a test that replaces env as a whole has to do so before
     // makeView().
     ViewEnvironment env;
+    // The modes of the picker, for what has to hold in each of them.
+    static constexpr std::array everyMode{AgendaMode::day, AgendaMode::week, AgendaMode::month,
+                                          AgendaMode::year};
 
     void SetUp() override {
         AgendaFixture::SetUp();
@@ -124,8 +129,11 @@
     settle();
     // Computed after the switch, so it holds the dark colours the buttons are compared with.
     const QPalette dark = lookPalette(env, QPalette());
-    for (QToolButton* button : {view->modeButton(static_cast<int>(AgendaMode::week)),
-                                view->previousButton(), view->todayButton(), view->nextButton()}) {
+    std::vector<QToolButton*> buttons{view->previousButton(), view->todayButton(),
+                                      view->nextButton()};
+    for (const AgendaMode mode : everyMode)
+        buttons.push_back(view->modeButton(static_cast<int>(mode)));
+    for (QToolButton* button : buttons) {
         EXPECT_EQ(button->palette().color(QPalette::Button), dark.color(QPalette::Button))
             << button->objectName().toStdString();
         EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText),
@@ -301,6 +309,32 @@
     settle();
     EXPECT_EQ(session().focusDay(), day("2025-03-01")) << "the year keeps a focus day";
     EXPECT_FALSE(view->todayButton()->isEnabled());
+}
+
+// The modes differ in the focus day they leave on the way back, so the today button is what
+// is compared: it tells whether the period on show holds today, 14 March 2025.
+TEST_F(AgendaViewTest, TheTodayButtonFollowsAStepAwayAndBackInEachMode) {
+    auto view = makeView();
+    for (const AgendaMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view->modeButton(static_cast<int>(mode))->click();
+        settle();
+        EXPECT_EQ(session().agendaMode(), mode);
+        EXPECT_FALSE(view->todayButton()->isEnabled());
+        view->nextButton()->click();
+        settle();
+        EXPECT_TRUE(session().focusDay());
+        EXPECT_TRUE(view->todayButton()->isEnabled()) << "a step away";
+        view->previousButton()->click();
+        settle();
+        EXPECT_FALSE(view->todayButton()->isEnabled()) << "and back";
+        // The button itself leads back too, and leaves today on show for the next mode.
+        view->nextButton()->click();
+        settle();
+        view->todayButton()->click();
+        settle();
+        EXPECT_FALSE(view->todayButton()->isEnabled()) << "back by the today button";
+    }
 }
 
 TEST_F(AgendaViewTest, TheBannerAsksForAccessOutsideTheYearAndSaysDenialWithoutAButton) {
@@ -473,8 +507,7 @@
         << "the subtitle is not capped";
     // The view buttons and the steps grow with the text as the menus do.
     const double body = TypeScale::fromDesktop(TextSize::accessibility3).pointSize(TextStyle::body);
-    for (const AgendaMode mode :
-         {AgendaMode::day, AgendaMode::week, AgendaMode::month, AgendaMode::year})
+    for (const AgendaMode mode : everyMode)
         EXPECT_DOUBLE_EQ(view->modeButton(static_cast<int>(mode))->font().pointSizeF(), body);
     EXPECT_DOUBLE_EQ(view->todayButton()->font().pointSizeF(), body);
 }
@@ -560,6 +593,39 @@
     }
 }
 
+// Two labels stand for the month and the year, since only their place in the view matters here.
+TEST_F(AgendaViewTest, EachModeShowsItsOwnPartAndOnlyTheHoursHaveALeastHeight) {
+    QLabel* month = nullptr;
+    QLabel* year = nullptr;
+    int made = 0;
+    const auto makePart = [&made](QLabel*& part, QWidget* parent) {
+        ++made;
+        part = new QLabel(QStringLiteral("part"), parent);
+        return part;
+    };
+    auto view = makeView({{},
+                          [&](QWidget* parent) { return makePart(month, parent); },
+                          [&](QWidget* parent) { return makePart(year, parent); }});
+    // The second pass comes back to parts that already stand.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AgendaMode mode : everyMode) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            session().setAgendaMode(mode);
+            settle();
+            const bool showsHours = mode == AgendaMode::day || mode == AgendaMode::week;
+            EXPECT_EQ(view->weekGrid()->isVisible(), showsHours);
+            // A part may be made only when its mode is first shown.
+            EXPECT_EQ(month && month->isVisible(), mode == AgendaMode::month);
+            EXPECT_EQ(year && year->isVisible(), mode == AgendaMode::year);
+            if (showsHours)
+                EXPECT_GE(view->leastHeight(), WeekGrid::hoursLeastHeight());
+            else
+                EXPECT_EQ(view->leastHeight(), 0);
+        }
+    }
+    EXPECT_EQ(made, 2) << "each part is made once";
+}
+
 TEST_F(AgendaViewTest, ModelChangesRebuildTheGridInPlaceAndTheNowLineMovesEachMinute) {
     auto view = makeView();
     settle();
